The helper loop handles running out of memory for the kept block in two separate branches, and only one of them explains why the wanted size is dropped. Mapping or growing that block should have a single failure path, with behaviour unchanged, so the loop is easier to follow.

On each pass, helper_main makes sure that the kept block has room for reach bytes before it faults in the next slice. When p.kept is null it maps a block of 2 * reach, and when p.kept->mapped is below reach it grows the block to 2 * reach. A failed grow sets p.wanted to 0 and continues from inside the else-if. A failed map falls through to a second test of p.kept, which sets p.wanted to 0 and continues again. Both branches mean the same thing, but only the first has the comment saying that the copy then maps its own block. The null test also appears twice with different meanings, so a reader has to work out that the second one can only catch a failed map_block.

I put the choice between mapping and growing into a small function, make_room, that returns whether the block has the room. The loop then keeps one reaction to failure, and that reaction belongs there because p.wanted is the loop's state. Merging this into grow_block is less attractive: it would have to accept a null block, and its other callers probably rely on choosing the exact length themselves. The remark about virtual room for twice as much moves to make_room, where the doubling now happens.

With no kept block and a reach of 8 MiB, both forms ask map_block for 16 MiB. If that returns null, p.kept stays null, p.wanted becomes 0 and the loop continues, now through the single branch. With 16 MiB mapped and a reach of 20 MiB, both ask grow_block for 40 MiB. With exactly 20 MiB mapped and the same reach, neither grows anything, because the comparison still accepts equality.

make_room takes no lock of its own and runs where the old branches ran, under the mutex that helper_main acquires at its start. No caller should notice a difference. The store tests already call copy_block_expect and wait for copy_block_kept_resident to reach the expected size, which exercises the successful paths. A failed mapping is hard to provoke in a test, so I check that path by reading it.

@@ -105,8 +105,18 @@
     return p.wanted > 0 && (!p.kept || p.kept->resident < whole_pages(p.wanted));
 }
 
-// Grows the kept block to what is wanted (virtual room for twice as much,
-// so that a growing set seldom moves it) and faults it in slice by slice.
+// Room for reach bytes in the kept block, which is mapped if there is none.
+// New room is virtual and twice as much, so that a growing set seldom moves
+// the block. False when no memory is left.
+bool make_room(BlockHeader** kept, size_t reach) {
+    if (!*kept) {
+        *kept = map_block(2 * reach);
+        return *kept != nullptr;
+    }
+    return (*kept)->mapped >= reach || grow_block(kept, 2 * reach);
+}
+
+// Grows the kept block to what is wanted and faults it in slice by slice.
 void helper_main() {
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
@@ -117,14 +127,8 @@
         if (p.helper.stopping())
             return;
         const size_t reach = whole_pages(p.wanted);
-        if (!p.kept)
-            p.kept = map_block(2 * reach);
-        else if (p.kept->mapped < reach && !grow_block(&p.kept, 2 * reach)) {
+        if (!make_room(&p.kept, reach)) {
             p.wanted = 0; // no room: the copy maps its own block
-            continue;
-        }
-        if (!p.kept) {
-            p.wanted = 0;
             continue;
         }
         BlockHeader* header = p.kept;
